The change history tests can list the journal's entries only for the whole contacts table, so they cannot check what the journal holds for one record. Add coverage for a record changed twice with another record's change saved in between. Its history should hold its own changes, newest first. Undoing the newest change should restore the previously saved value, not the original one, and leave the other record alone.

The fixture's entries() fills a Journal::Query with the database and the table MA_contactos and returns whatever journal.entries(q) gives. Journal::Query also has an optional key, which narrows the result to one record, but this helper leaves it unset. A test that saves changes to several records therefore gets them mixed in one list and has to pick out positions by hand. It also says nothing about whether the journal can separate one record's history from another's, which is what someone tracing a single contact needs.

I give entries() an optional key argument that defaults to an empty string, and set q.key only when the argument is not empty. Calls without an argument build the same query as today, so they get the same list. Filtering the returned list inside the test would also isolate a record, but it would bypass the journal's own key condition, and that condition is worth exercising. A second helper would repeat the same database and table setup for one extra field.

The new case changes the name of record 2 from "beto" to "Roberto", then the name of record 4 to "Patricio", then record 2 again to "Robi". The present entries() gives three entries here, with record 4's in the middle. With the new argument, entries(u"2"_s) gives two: first the one from "Roberto" to "Robi", then the one from "beto" to "Roberto". The interleaving matters, because without record 4's change a query that ignored the key would return the same two entries and the test would prove nothing.

Undoing the newest entry is the other half. The name of record 2 must become "Roberto", the value before the second change. An undo that went back to the value first loaded would give "beto", and a record changed only once cannot tell these two results apart. Nobody else touches the database in between, so the undo has no conflict to ask about. The test scripts no answers, and ScriptedPrompts fails the test on an unexpected prompt. I check the grid as well as the database, since the operator should see the restored value in the row.

After the undo, record 2 should have three entries, the newest one naming the second change in its undoes field. The first change must not be reported as undone, which guards against an undo that marks more than the entry chosen. Record 4 should still have its single entry and still hold "Patricio". The size checks before indexed access are ASSERT_EQ, so a wrong count stops the test instead of reading past the end of a list.

@@ -21,12 +21,14 @@
 
 struct ChangeHistoryWindow : ContactsWindow {
     QString journalPath() const { return Journal::fileIn(programDir.path()); }
-    // The journal's entries of the window's table, newest first.
-    QList<Journal::Entry> entries() {
+    // The journal's entries of the window's table (with a key, of that record alone), newest
+    // first.
+    QList<Journal::Entry> entries(const QString& key = {}) {
         Journal journal(journalPath());
         Journal::Query q;
         q.database = RecoveryFileDatabase();
         q.table = u"MA_contactos"_s;
+        if (!key.isEmpty()) q.key = key;
         return journal.entries(q);
     }
     QString RecoveryFileDatabase() const;
@@ -158,6 +160,39 @@
     undoNewest(operatorAnswers);
     EXPECT_EQ(stored(u"SELECT nombre || '|' || Domicilio FROM MA_contactos WHERE id = 2"_s),
               u"Roberto|Otra calle"_s);
+    EXPECT_TRUE(operatorAnswers.exhausted());
+}
+
+TEST_F(ChangeHistoryWindow, ARecordChangedTwiceHasItsOwnHistoryAndIsUndoneOneChangeBack) {
+    open();
+    ScriptedPrompts operatorAnswers;
+    // Record 2 changed twice, with a change of record 4 between them.
+    type(2, 1, u"Roberto"_s);
+    moveAway(5);
+    type(4, 1, u"Patricio"_s);
+    moveAway(6);
+    type(2, 1, u"Robi"_s);
+    moveAway(5);
+    ASSERT_EQ(entries().size(), 3);
+    QList<Journal::Entry> e = entries(u"2"_s);
+    ASSERT_EQ(e.size(), 2);
+    ASSERT_EQ(e[0].fields.size(), 1);
+    EXPECT_EQ(e[0].fields[0].before, Variant(u"Roberto"_s));
+    EXPECT_EQ(e[0].fields[0].after, Variant(u"Robi"_s));
+    ASSERT_EQ(e[1].fields.size(), 1);
+    EXPECT_EQ(e[1].fields[0].before, Variant(u"beto"_s));
+    EXPECT_EQ(e[1].fields[0].after, Variant(u"Roberto"_s));
+
+    // The undo goes back to the value saved before, not to the one first loaded.
+    undoNewest(operatorAnswers);
+    EXPECT_EQ(stored(u"SELECT nombre FROM MA_contactos WHERE id = 2"_s), u"Roberto"_s);
+    EXPECT_EQ(grid().TextMatrix(2, 1), u"Roberto"_s);
+    e = entries(u"2"_s);
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[0].undoes, e[1].id);
+    EXPECT_FALSE(Journal(journalPath()).undone(e[2].id));
+    EXPECT_EQ(entries(u"4"_s).size(), 1);
+    EXPECT_EQ(stored(u"SELECT nombre FROM MA_contactos WHERE id = 4"_s), u"Patricio"_s);
     EXPECT_TRUE(operatorAnswers.exhausted());
 }
 
